ReadPipeRun knows a curved run only by the bulge at a lightweight polyline's first vertex. Arc entities and 2D polylines read as straight, an arc drawn through several vertices gets the bulge of its first piece, and a polyline whose normal points down bends the wrong way. Lengths, nearest points and detours are then wrong for the fitting passes.

Read the plan arc from start to end in all these cases. A run whose bulge makes no arc, such as a riser with coinciding plan ends, should count as straight, also in closestPointTo and detour. Polylines that are not one arc keep their present reading.

ReadPipeRun opens the entity, gets the two end points from GetGjEndPoints3d, sets run.bulge to 0, and then looks at one kind of entity only. If the entity is a cad::Polyline with at least two vertices, run.bulge becomes bulgeAt(0). The comment above the function says the rest itself: any other entity reads as straight.

That rule is right for a lightweight polyline of two vertices that lies flat with its normal up. It fails in several nearby cases. A cad::Arc and a cad::Polyline2d both carry a curve, yet when GetGjEndPoints3d answers ends for them, the run is the bare chord. Whether that function accepts every such entity still has to be checked. If it refuses one, ReadPipeRun keeps returning false for it, because I leave that first test as it is.

The second failure is a polyline that draws one arc in several pieces. Take vertices (100, 0), (70.71, 70.71) and (0, 100), a quarter circle of radius 100 in two halves. Each piece turns 45 degrees and has the bulge 0.1989. The present code stores 0.1989, and the ends are probably the first and last vertex. A bulge of 0.1989 over the chord of 141.42 gives an arc about 145.1 long that passes roughly 15 units away from the drawn middle vertex.

For the same polyline I want the bulge of the whole quarter turn, tan(22.5 degrees), which is 0.4142. Over the same chord that gives radius 100 and the length 157.08, and the middle vertex lies on the arc. Bulges do not add up, but the angles they stand for do. So I sum sweepFromBulge over the pieces and turn the total back with bulgeFromSweep. Both functions are already in the geometry header for this purpose.

A sum alone is not enough, because a line followed by an arc also has a sum. wholeBulge therefore builds the arc from the first vertex to the last and checks each vertex between them. The vertex must lie within kArcFit, 1e-3 drawing units, of the point that the arc reaches after the angle turned so far. A straight piece turns by nothing while its end moves away, so it fails this check. Comparing the centres and radii of the pieces would be the obvious alternative. However, the centre of a short, flat piece is badly conditioned, whereas vertex positions are exactly what the user drew.

Two limits apply inside wholeBulge. A total of a full turn or more has no usable bulge, so it gives nullopt before the tangent is taken. A figure of two vertices returns its bulge untouched rather than passing it through atan and tan. This way an ordinary curved pipe with its normal up and its ends in drawing order keeps precisely the value it has now, down to the last bit.

The third failure is the sign. A polyline's bulge is counter-clockwise about its own normal, so with a normal of (0, 0, -1), as mirroring can leave it, a bulge of 1 is clockwise in plan. The present code stores 1, and the run bulges to the wrong side of its chord. polylineVertices takes world points and multiplies the bulge by -1 when normal().z is below 0. That is the same convention CircArc3d::bulge documents. arcVertices does the same for an arc entity, whose angle is always measured counter-clockwise about its normal.

An arc entity with centre at the origin, radius 100 and angles from 0 to a quarter turn shows the gain directly. Today its bulge is 0 and its plan length is the chord, 141.42. With the new reading its two vertices are (100, 0) and (0, 100), the bulge is 0.4142 and the plan length is 157.08. With the normal pointing down, the bulge comes out negative.

The bulge only means something between the ends it was measured from. I expect GetGjEndPoints3d to answer them in the curve's own order, but I do not want an arc entity to depend on that. bulgeBetween compares the run's plan ends with the figure's first and last vertex. It returns the bulge when they match and the negated bulge when they match in reverse. When they do not match at all, it returns nothing. The comparison is in plan because the elevations of a component may differ from those of the drawn curve.

When bulgeBetween gives nothing, I keep the present reading. A lightweight polyline still takes the bulge of its first vertex, now with the sign as seen from above, and any other entity stays straight. For a polyline that mixes lines and arcs the first bulge is a poor description, but a PipeRun has room for a single bulge, so there is no correct value to put there. Changing that answer would move results without making them right.

The last case is a bulge that makes no arc. The header promises bulge 0 for a riser, but a riser whose symbol is a polyline of two half circles has the bulge 1 at its first vertex. Its plan ends coincide, so fromBulge returns nullopt while isArc() still answers true. Callers such as the pipe-breaking pass choose between plan length and distance in space by isArc(), so a riser marked as an arc would be measured by a plan length of zero. ReadPipeRun now ends by asking planArc and sets the bulge to 0 when there is no arc. This also clears a bulge below 1e-12.

closestPointTo and detour have the same mismatch inside them, since both test isArc(), whereas planArc is what decides whether an arc exists. For a run from (0, 0, 0) to (0, 0, 3000) with bulge 1, closestPointTo goes to pointAt(along(p)). With no plan length that is probably always the start, even for p at (0, 0, 1500). Testing planArc sends it to the 3D segment, which answers (0, 0, 1500), and detour gives 0 there. I change these two as well as the reader because a PipeRun is an open struct that other code can fill directly.

I considered widening isArc() itself, but it is an inline member in the header and its meaning is simply that the bulge is not zero. Making the reader honour that meaning is enough, and no declaration has to change. All the helpers stay in unnamed namespaces. The casts stay in ReadPipeRun, next to the cast that is there already, and polylineVertices is a template because the two polyline classes differ only in how they name the world point of a vertex.

Tests should pin the quarter circle in three forms: one arc entity, one 2D polyline and one lightweight polyline in two pieces. Each should give a bulge near 0.4142 and a plan length near 157.08. A polyline with its normal down should give the negated bulge, and a flat one of two vertices the very value it was given. A line followed by an arc should keep the first vertex's bulge, which is 0. Finally, a run with coinciding plan ends and a bulge should read as not an arc, and its closestPointTo should find points between its two elevations.

@@ -3,7 +3,8 @@
  * restored on destruction. A DrawingStep wraps one transaction of the current document: it is
  * aborted on destruction unless keep() ended it first. PipeRun answers plan-length, nearest-point,
  * direction, detour and bounding-box questions for a straight or arced run whose elevation changes
- * linearly along its plan length; ReadPipeRun fills one from an entity. FloorParams caches one
+ * linearly along its plan length; ReadPipeRun fills one from an entity, with the plan arc that a
+ * lightweight or 2D polyline or an arc entity draws between its ends. FloorParams caches one
  * floor's parameter table per component name, parsed by ParamsByNumber.
  */
 #include "module/fittings/fitting_common.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "module/model/component_types.h"
 #include "module/model/project_tables.h"
@@ -87,6 +89,53 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// How far, in drawing units, a drawn vertex may lie from the place an arc or a run gives it.
+constexpr double kArcFit = 1e-3;
+
+// A vertex of a drawn curve in plan, with the bulge of the segment that leaves it, positive
+// counter-clockwise seen from +Z. The bulge of the last vertex is not used.
+struct PlanVertex {
+  geom::Point2d at;
+  double bulge = 0;
+};
+
+// The bulge from the first vertex to the last. A figure of two vertices gives its own bulge; one of
+// more vertices gives a bulge only when its segments together make a single arc. Two pieces of
+// 45 degrees on one circle, each of bulge 0.1989, give 0.4142.
+std::optional<double> wholeBulge(const std::vector<PlanVertex>& v) {
+  if (v.size() < 2) return std::nullopt;
+  if (v.size() == 2) return v.front().bulge;
+  double total = 0;
+  for (std::size_t i = 0; i + 1 < v.size(); ++i) total += geom::sweepFromBulge(v[i].bulge);
+  // From a full turn on, no bulge describes the figure.
+  if (std::abs(total) >= 2 * geom::kPi) return std::nullopt;
+  const double bulge = geom::bulgeFromSweep(total);
+  const auto arc = geom::CircArc2d::fromBulge(v.front().at, v.back().at, bulge);
+  if (!arc) return std::nullopt;
+  // Each vertex between the ends must lie where the arc is after the angle turned so far.
+  double turned = 0;
+  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+    turned += geom::sweepFromBulge(v[i - 1].bulge);
+    if (arc->pointAtAngle(arc->startAngle + turned).distanceTo(v[i].at) > kArcFit) return std::nullopt;
+  }
+  return bulge;
+}
+
+// The whole bulge as travelled from s to e: negated when the figure is drawn from e to s, and
+// none when its ends are not s and e.
+std::optional<double> bulgeBetween(const std::vector<PlanVertex>& v, const geom::Point2d& s,
+                                   const geom::Point2d& e) {
+  const std::optional<double> bulge = wholeBulge(v);
+  if (!bulge) return std::nullopt;
+  const geom::Point2d& first = v.front().at;
+  const geom::Point2d& last = v.back().at;
+  if (s.isEqualTo(first, kArcFit) && e.isEqualTo(last, kArcFit)) return bulge;
+  if (s.isEqualTo(last, kArcFit) && e.isEqualTo(first, kArcFit)) return -*bulge;
+  return std::nullopt;
+}
+
+// None for a straight run, and none where the bulge makes no arc: below 1e-12, or between ends
+// that coincide in plan.
 std::optional<geom::CircArc2d> planArc(const PipeRun& r) {
   return r.bulge == 0 ? std::nullopt : geom::CircArc2d::fromBulge(r.start.toPlan(), r.end.toPlan(), r.bulge);
 }
@@ -121,7 +170,8 @@
 }
 
 geom::Point3d PipeRun::closestPointTo(const geom::Point3d& p) const {
-  if (!isArc()) return geom::LineSeg3d(start, end).closestPointTo(p);
+  // Asks for the arc itself: a riser that carries a bulge has none and is nearest in space.
+  if (!planArc(*this)) return geom::LineSeg3d(start, end).closestPointTo(p);
   return pointAt(along(p));
 }
 
@@ -145,7 +195,7 @@
 }  // namespace
 
 double PipeRun::detour(const geom::Point3d& p) const {
-  if (!isArc()) return chordDetour(start, end, p);
+  if (!planArc(*this)) return chordDetour(start, end, p);
   // Along the arc: the detour over the nearer of the two chords that meet
   // at the arc's point nearest p; beyond the arc's ends, the distance to
   // the end (its chord is no pipe).
@@ -165,13 +215,55 @@
   }
 }
 
-// False when the entity cannot be opened or yields no end points. Only a polyline with at least
-// two vertices gives a bulge, taken at its first vertex; any other entity reads as straight.
+namespace {
+geom::Point3d worldVertex(const cad::Polyline& pl, unsigned i) { return pl.pointAt(i); }
+geom::Point3d worldVertex(const cad::Polyline2d& pl, unsigned i) { return pl.vertexWorld(i); }
+
+// A bulge or an arc's angle is counter-clockwise about the entity's normal; seen from +Z it turns
+// the other way when the normal points down.
+double planSide(const geom::Vector3d& normal) { return normal.z < 0 ? -1.0 : 1.0; }
+
+// For either kind of polyline with vertices and bulges in a plane.
+template <class Pl>
+std::vector<PlanVertex> polylineVertices(const Pl& pl) {
+  const double side = planSide(pl.normal());
+  std::vector<PlanVertex> out;
+  out.reserve(pl.numVerts());
+  for (unsigned i = 0; i < pl.numVerts(); ++i)
+    out.push_back({worldVertex(pl, i).toPlan(), pl.vertices()[i].bulge * side});
+  return out;
+}
+
+std::vector<PlanVertex> arcVertices(const cad::Arc& arc) {
+  const double bulge = geom::bulgeFromSweep(arc.totalAngle()) * planSide(arc.normal());
+  return {{arc.startPoint().toPlan(), bulge}, {arc.endPoint().toPlan(), 0.0}};
+}
+}  // namespace
+
+// False when the entity cannot be opened or yields no end points. The bulge is that of the arc
+// which a polyline of either planar kind or an arc entity draws between the run's ends. A
+// lightweight polyline that is no single arc between them gives the bulge of its first vertex; any
+// other entity reads as straight, and so does a bulge that makes no arc, as on a riser.
 bool ReadPipeRun(cad::ObjectId id, PipeRun& run) {
   cad::ObjectPtr<cad::Entity> ent(id, cad::OpenMode::ForRead);
   if (!ent || !GetGjEndPoints3d(ent.get(), run.start, run.end)) return false;
   run.bulge = 0;
-  if (auto* pl = cad::cast<cad::Polyline>(ent.get()); pl && pl->numVerts() >= 2) run.bulge = pl->bulgeAt(0);
+  std::vector<PlanVertex> drawn;
+  auto* pl = cad::cast<cad::Polyline>(ent.get());
+  if (pl) {
+    drawn = polylineVertices(*pl);
+  } else if (auto* pl2d = cad::cast<cad::Polyline2d>(ent.get())) {
+    drawn = polylineVertices(*pl2d);
+  } else if (auto* arc = cad::cast<cad::Arc>(ent.get())) {
+    drawn = arcVertices(*arc);
+  }
+  if (const auto bulge = bulgeBetween(drawn, run.start.toPlan(), run.end.toPlan())) {
+    run.bulge = *bulge;
+  } else if (pl && drawn.size() >= 2) {
+    run.bulge = drawn.front().bulge;
+  }
+  // isArc() goes by the bulge alone, so one that makes no arc must not stay.
+  if (!planArc(run)) run.bulge = 0;
   return true;
 }
 
